The UTF-8 to UTF-16 conversion code handles its two encodings unevenly. UTF-8 has a separate reader and writer for one code point, while the surrogate arithmetic for UTF-16 sits inside the loops of the two public conversions. The surrogate range bounds are written out in several conditions, and the expression for a UTF-8 continuation byte is repeated in every multi-byte branch. Please make both directions follow one structure and state the surrogate ranges and the continuation byte once each. This keeps a later fix from reaching only one copy. Results for valid and malformed text must stay exactly as they are.

The two public conversions do the same job in opposite directions, yet they do not look alike. `Utf8ToUtf16` obtains a code point from `DecodeUtf8` and then splits it into surrogates in its own loop body. `Utf16ToUtf8` joins surrogates in its own loop body and then hands the code point to `AppendUtf8`. UTF-8 therefore has a named reader and a named writer, and UTF-16 has neither.

The cost shows in the conditions. The surrogate range is tested in three expressions: the final check of `DecodeUtf8` uses 0xD800 to 0xDFFF, the pair test in `Utf16ToUtf8` uses 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the branch after it uses 0xD800 to 0xDFFF again. A wrong digit in one of them would still compile, and a reader has to compare hexadecimal bounds to see that they agree. `AppendUtf8` has a similar repetition, because the pattern of 0x80 combined with six bits of `cp` is written six times across three branches.

I give UTF-16 the same pair of functions that UTF-8 has. `DecodeUtf16` reads one code point at `text[i]` and advances `i` past it, which is the contract already stated in the comment above `DecodeUtf8`. `AppendUtf16` takes the output string and a code point, as `AppendUtf8` does. Each public loop then becomes a single call of one encoding's appender on the result of the other encoding's decoder, and the loop header no longer needs an increment in either direction.

For the ranges I add `IsHighSurrogate` and `IsLowSurrogate`, and define `IsSurrogate` as either of them. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is exactly what the combined conditions test today. All three take `char32_t`, so they accept a decoded code point as well as a `char16_t` unit, which widens without changing its value.

In `AppendUtf8` I keep the four branches and only move the continuation byte into a local lambda that takes the shift. A loop over a computed length with a table of lead bytes would be shorter still, and would resemble the `kMin` table in the decoder. I prefer the branches because each one shows its lead byte and its shifts side by side, so it can be checked against the UTF-8 layout at a glance. For a shift of 0 the lambda computes `(cp >> 0) & 0x3F`, which equals the plain `cp & 0x3F` of the present last bytes.

A valid pair shows that the arithmetic carries over. For the units D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and gets U+1F600. It then skips the second unit with its extra `++i`. `DecodeUtf16` computes the same sum and moves `i` past both units itself. `AppendUtf8` writes F0 9F 98 80 in both versions. In the other direction, U+1F600 minus 0x10000 is 0xF600, and both versions split it into D83D and DE00.

The malformed case that needs care is how far `i` moves. For the units D83D 0041, the present loop finds no low surrogate after the high one, writes U+FFFD for the first unit only, and reads 0041 on the next pass, so the bytes are EF BF BD 41. In `DecodeUtf16` the index already stands at the second unit when the test runs, and it advances again only in the statement that returns a joined pair. The unit 0041 is therefore left for the next call, and the bytes are the same.

Two more cases follow from the order of the tests. A high surrogate at the very end of the text must not cause a read past it, so `i >= text.size()` comes before the access to `text[i]`, just as the present condition checks `i + 1 < text.size()` first. A low surrogate with nothing before it fails `IsHighSurrogate` and becomes U+FFFD, as it does today through the `else if` branch.

Exact equality matters beyond tidiness. The sequencer converts bytes to UTF-16 and back and compares the result with the input to decide whether they are UTF-8, and other callers write names and file texts through these functions. Any difference in how a bad sequence is replaced could change such a decision or a stored text. The public signatures stay as they are, and the new functions sit in the anonymous namespace, so no other file has to change.

The file comment also needs attention. It says that the public conversions pair `DecodeUtf8` and `AppendUtf8` with the splitting and joining of surrogates, which would no longer describe the loops. I reword it to name the four functions and the way they are paired, and keep its statement about U+FFFD. The comment on which surrogates form a pair and the U+1F600 example move along with the code they explain.

Existing round-trip tests on valid text should pass unchanged. A test aimed at this work should pin both directions for U+1F600, and the boundaries U+FFFF and U+10000, where UTF-16 goes from one unit to two. For malformed UTF-16 it should cover a high surrogate at the end, a lone low surrogate, and D83D D83D DE00, which must give EF BF BD followed by F0 9F 98 80. That last input fails if the decoder consumes a unit too many after an unpaired high surrogate.

@@ -1,14 +1,18 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads a code point
- * and AppendUtf8 writes one, and the two public conversions pair them with splitting into or
- * joining of surrogates. Malformed input becomes U+FFFD rather than an error, so each conversion
- * always returns a string.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and DecodeUtf16 read
+ * a code point, AppendUtf8 and AppendUtf16 write one, and each public conversion pairs the decoder
+ * of one encoding with the appender of the other. Malformed input becomes U+FFFD rather than an
+ * error, so each conversion always returns a string.
  */
 #include "platform/Utf.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // Decodes one code point starting at text[i]; advances i past it.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -39,25 +43,47 @@
   // U+0000 gives 0, which is below 0x80, and is replaced. Values past U+10FFFF and surrogate
   // values are replaced as well.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A continuation byte carries the six bits of cp that start at the given shift.
+  const auto appendContinuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(6);
+    appendContinuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// Decodes one code point starting at text[i]; advances i past it.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  // Only a high surrogate followed by a low one forms a pair; any other surrogate unit becomes
+  // U+FFFD. The unit after it is not consumed then.
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
   }
 }
 
@@ -67,34 +93,14 @@
   std::u16string out;
   // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is never outgrown.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high surrogate followed by a low one forms a pair; any other surrogate unit becomes
-    // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
